The two SaveNotice tests each set up their own data folder by hand: build a name from the process id, clear leftovers, point the game's config at it, and delete it on the last line. That closing delete is skipped when a test leaves early, for instance when the assertion that the repair notice exists fails, so a damaged data folder stays behind in the system's temporary directory. Have the folder set up in a single place and removed however the test ends. Folder names and existing checks stay as they are, and a failed removal must still fail the test.

Both tests need a data folder they control. The unwritable-folder test has to put a plain file called `Data` in it before any game exists, and the repair test has to run two games over the same folder with a damaged `Equips` file in between. For that reason neither can leave `dataDir` empty and let `HeadlessGame` make a temporary folder of its own. Each test therefore repeats the same steps: join a prefix and `::getpid()` under `fs::temp_directory_path()`, call `fs::remove_all`, fill a `HeadlessGame::Config`, and call `fs::remove_all` again as the last statement.

The repetition is a nuisance, but the closing call is the real weakness, because it only runs when control reaches it. In the repair test, `ASSERT_NE` on the `UICanvas/SaveNotice` node returns from the test function when the node is missing, which jumps over the cleanup at the bottom of the loop body. An exception has the same effect in either test. `enterBattle` closes the tutorial with `tap`, which throws `TapError` when the button cannot be reached, so this path is a plausible one and not just a theoretical one.

Take process id 4242 and a repair notice that does not appear. Under the present lines the first row creates `db-repair-4242`, the assertion returns, and the folder stays in the temporary directory with the damaged `Equips` in it. The next run most likely has another process id, so its opening `remove_all` clears a different name and the old folder is never collected. With the new lines the same return destroys the local `folder` object, and its destructor removes `db-repair-4242`.

When everything passes, nothing differs in the outcome. For process id 4242 the first test still works in `db-notice-4242`, starting from a path that does not exist, then creating the directory and writing the `Data` file into it. The repair test still begins each row with an absent folder, because `folder` is declared inside the loop body: the first row's object is destroyed before the second row constructs its own under the same name.

I put this in a small struct, `TestFolder`, whose constructor computes the path, clears leftovers and sets `config.dataDir`, and whose destructor removes the folder. Turning `ASSERT_NE` into `EXPECT_NE` would avoid the early return, but it would leave the exception path open and let the test carry on after its precondition has failed. A gtest fixture class with `TearDown` would also clean up on failure. However, the repair test needs a fresh folder per row and not per test, so a scoped object fits the loop better. Having it carry the config as well means that both games of a row take the same one, as they do today through `c`.

Destruction order matters, since the game must be finished with the folder before it disappears. `folder` is declared ahead of every `SceneGame` that uses it, and each game lives in an inner block that closes first. Declaration order alone would guarantee this in the first test, which makes its inner block no longer strictly necessary. I still keep the block there, because taking it away would only re-indent assertions that have nothing to do with this work.

The removal itself needs some care. Today's closing `fs::remove_all(dir)` throws if the folder cannot be deleted, and gtest reports that as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so a failed removal is still a test failure and the remaining tests can run. `SceneGame` already makes expectations in its own destructor, so this is in keeping with the fixture. A path that does not exist is not an error for `remove_all`, so the destructor is also safe if a test stops before any file is written. The constructor keeps the throwing call, as a folder that cannot be cleared at the start should stop the test.

Copying a `TestFolder` would make two objects delete one directory, so I delete its copy operations. The `fs` alias moves out of the two test bodies into the anonymous namespace, because the struct needs it too. `<string>` and `<system_error>` are included directly, since the struct names `std::string` and `std::error_code` itself.

No new test case is needed, because the existing two exercise the struct: one with files prepared before the game starts, the other with two games in sequence and two folders in a row under one name. The early-exit path can be checked by hand by temporarily expecting a node that does not exist and looking in the temporary directory afterwards. Every assertion about the notice, its title and the log lines keeps its expected value.

@@ -4,21 +4,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SceneFixture.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A data folder of a test's own and the config that points a game at it: absent at first, and
+// removed however the test ends. Declare it before the games that use it.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        config.dataDir = dir;
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path dir;
+    HeadlessGame::Config config;
+};
+
 TEST(SaveNotice, UnwritableFolderShowsOneNoticeAndLogsOnce) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("db-notice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "Data") << "a file where the folder should be";
+    const TestFolder folder("db-notice");
+    fs::create_directories(folder.dir);
+    std::ofstream(folder.dir / "Data") << "a file where the folder should be";
     {
-        HeadlessGame::Config c;
-        c.dataDir = dir;
-        SceneGame g({}, c);
+        SceneGame g({}, folder.config);
         g.game.stepFrames(3);
         EXPECT_NE(g.game.node("UICanvas/SaveNotice"), nullptr);
         g.enterBattle();
@@ -35,12 +55,10 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(notices, 1);
     }
-    fs::remove_all(dir);
 }
 
 // A damaged record is named to the player once: restored from its backup, or begun anew.
 TEST(SaveNotice, ARepairedRecordIsNamedOnceAtTheStart) {
-    namespace fs = std::filesystem;
     const struct {
         const char* name;
         bool backup;
@@ -51,16 +69,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const fs::path dir =
-            fs::temp_directory_path() / ("db-repair-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        HeadlessGame::Config c;
-        c.dataDir = dir;
+        const TestFolder folder("db-repair");
         {
-            SceneGame first({}, c);
+            SceneGame first({}, folder.config);
             first.game.stepFrames(2);
         }
-        const fs::path equips = dir / "Data" / "Equips";
+        const fs::path equips = folder.dir / "Data" / "Equips";
         if (r.backup) {
             fs::copy_file(equips, equips.string() + ".bak", fs::copy_options::overwrite_existing);
         } else {
@@ -68,7 +82,7 @@
         }
         std::ofstream(equips) << "damaged";
         {
-            SceneGame g({}, c);
+            SceneGame g({}, folder.config);
             g.game.stepFrames(3);
             ASSERT_NE(g.game.node("UICanvas/SaveNotice"), nullptr);
             EXPECT_EQ(g.game.textAt("UICanvas/SaveNotice/Title"), r.title);
@@ -79,7 +93,6 @@
             for (const auto& l : g.game.log().lines()) notices += l.find("notice: 装備") == 0;
             EXPECT_EQ(notices, 1);
         }
-        fs::remove_all(dir);
     }
 }
 
